The notes help with an irregular plural by naming its singular, but give no such help with an irregular feminine. A player who sees BELLE gets at most synonyms, with no mention of "beau". A singular feminine that does not begin with its masculine should have a note naming that masculine, before any synonyms. Words that are also a base form of their own, and feminines like GRANDE, should keep their present notes.

Today `note` builds its text from three sources: `verbe`, `pluriel` and, for a word whose frequency is at most `frequencesansnote`, `synonymes`. The only origin given for a noun or adjective is the "pl. de " that `pluriel` adds. A feminine such as BELLE or ACTRICE, whose lemma is the masculine, therefore passes through without any mention of that masculine. If the word is rare enough, it can get the synonyms found for its lemma, which are probably masculine words, and the player is not told why. If it is commoner, the synonym step is skipped and there is usually no note at all.

I want a third pass over the readings, placed after the one for `pluriel` and before the synonyms, so that the origin is read first and the synonyms follow it. Take BELLE as a feminine singular of "beau", with "joli" as the only synonym. At a frequency within `frequencesansnote`, the present text is "= joli" and the new one is "fém. de beau ; = joli". Above that frequency, the present text is empty and the new one is "fém. de beau". The wording follows "pl. de ", including the lower-case lemma with its accents.

Not every feminine deserves this. GRANDE and BONNE contain their masculine at the start, so a note would state the obvious and take up room. I could look up the word without its last letter, but that only recognises GRANDE: BONN is not the masculine of BONNE. Testing whether the word starts with `lemme.capitales` covers both, and it also covers PREMIERE, because the capitals carry no accents. The same test rejects a feminine noun that is its own lemma, since a word starts with itself.

Some words have two nonverbal readings, one as a feminine and one as a base form. NOUVELLE may be both the feminine of "nouveau" and a noun of its own. With "fém. de nouveau" in front, synonyms of the noun would look like synonyms of the adjective, so I leave such words as they are. A verb reading does not count for this purpose: ACTIVE can be a form of "activer" and still deserves "fém. de actif". Plural feminines are also left alone, which keeps the new notes to the singular. A lemma with an empty `texte` has nothing to quote and is skipped. If two readings give the same masculine, `ajouter` has to keep the part only once, as it probably does already for the other parts.

Tests should pin down BELLE with and without synonyms, the absence of "fém. de " for GRANDE, BONNE and BELLES, and a word with both readings that keeps its present note. One effect still has to be checked: `notes` returns a limited number of notes, and a text that no longer opens with "= " is probably ranked differently when more candidates exist than fit. I accept that, because an irregular plural already opens its note with its origin in the same way.

@@ -41,6 +41,8 @@
             verbe(l, atypique);
         for (const auto& l : v_.lectures(mot))
             pluriel(mot, l);
+        for (const auto& l : v_.lectures(mot))
+            feminin(mot, l);
         // The noun or adjective comes before the verb of which the word is a form.
         if (mot.frequence <= frequencesansnote && !synonymes(mot, true))
             static_cast<void>(synonymes(mot, false));
@@ -78,6 +80,26 @@
             v_.une(*singulier, [&](const Lecture& s) { return s.lemme == l.lemme; }))
             return;
         ajouter("pl. de " + lemme.texte);
+    }
+
+    /// "actrice": a feminine that does not begin with its masculine, as "grande" and "bonne" do.
+    void feminin(const Mot& mot, const Lecture& l) {
+        if (!l.nonverbale() || l.traits.genre != Genre::feminin || l.aunnombre(Nombre::pluriel))
+            return;
+        const auto& lemme = v_.lemme(l);
+        if (lemme.texte.empty() || mot.texte().starts_with(lemme.capitales))
+            return;
+        if (formedebase(mot))
+            return;
+        ajouter("fém. de " + lemme.texte);
+    }
+
+    /// The word is a base form too, as NOUVELLE may be beside "nouveau": its own synonyms would be
+    /// taken for those of the masculine.
+    [[nodiscard]] bool formedebase(const Mot& mot) const {
+        return v_.une(mot, [&](const Lecture& l) {
+            return l.nonverbale() && v_.lemme(l).capitales == mot.texte();
+        });
     }
 
     /// Quotes the first reading, verbal or not, that has synonyms to give; false if none has.
